The X-ray table checks trust whatever the Python reference script prints. A line that is not a number silently becomes a reference value of 0, a stray line of text shifts the later answers onto the wrong queries, and a script that fails part-way is reported only as "no answer". The tables then look wrong when the reference is at fault. Lines that are not finite numbers should not be used as references, nor should the lines after them. The failure should say why the answer is missing, with the script's exit status when it is non-zero, and should appear once per missing answer. Cover this handling with tests.

The expected values of these checks come from a Python script run through `popen`. `ask_python` reads one line per query, converts it with `std::from_chars` and stores the result under the query. `reference` then looks the query up, fails the test when it finds nothing, and returns NaN in that case.

The weak point is the conversion. `v` starts at 0.0, the result of `std::from_chars` is discarded, and `answers[queries[i]] = v` runs regardless. A line such as `None`, an empty line or an error text therefore becomes the number 0.0. `reference` does find an entry, so its own failure message never appears, and the reader sees a comparison against 0 that seems to accuse the tables.

Alignment is the second problem. The loop pairs line i with query i, so one additional line of text at the start moves each later answer to the next query. Take queries a and b and the output `warning: old tables` followed by `1.25`. At present a gets 0.0 and b gets 1.25, although 1.25 is the answer to a. The value for b is plausible, finite and wrong, which is harder to diagnose than a missing one.

There are smaller losses too. `line` holds 128 characters, so `std::fgets` splits a longer line, and the remainder counts as the next answer. A line like `1.5x` is accepted as 1.5. The value of `pclose` is ignored, and a failed `popen` yields the same empty map as a script that prints nothing, so the cause never reaches the message.

I want reading the text to be separate from running the process. `read_answers` takes the complete output and the queries and returns an `Answers`, which holds the values and the reason why some are missing. Because it needs neither Python nor xraylib, the malformed outputs can be tested directly with string literals.

`read_number` decides what counts as an answer. The conversion must succeed, the value must be finite, and only whitespace may follow it. The finiteness check is needed because `std::from_chars` accepts `nan` and `inf` as valid text, and neither can serve as a reference. Trailing whitespace stays allowed so that a carriage return or a blank after the number does no harm.

At the first bad line I stop instead of skipping it. Skipping would keep the positional pairing, which is right if the script prints an error in place of one answer but wrong if the text is an additional line. The output alone does not tell the two cases apart, so the lines after a bad one cannot be trusted. The answers before it are still paired correctly and remain usable.

For queries a, b and c with the output `1.25`, `None`, `42`, the present code stores 1.25, 0.0 and 42. The new code keeps only a = 1.25, and the reason reads `its answer to b is not a number: "None"`. With the warning line of the earlier example no value is kept at all, so 1.25 is no longer credited to b.

Output that ends too soon gets its own reason, for instance `it answered 1 of 2 queries`. That also covers a script that prints nothing, which gives 0 answers. When the reading has found a problem and the command ended with a non-zero exit status, `ask` appends that status. I deliberately do not fail on the status alone: if each query has a proper answer the comparison can go ahead, and the present code does not look at the status either.

`ask` collects the output with `std::fread` into a string before anything is parsed, so the length of a line no longer matters. If `popen` itself fails, the reason carries the text of `errno`. The command line for the script is built exactly as before, and the answers are still fetched once, in a function-local static that now lives in `python_answers` so that a test can look at the complete result.

`reference` should stop returning NaN. Today a missing answer fails twice, first through `ADD_FAILURE` and then through `EXPECT_NEAR` against NaN, where the second message adds nothing. With `std::optional<double>` the two comparison tests compare only when there is a value, and the missing one has already failed the test. No check is weakened by this, because an absent answer still makes the test fail, and the tolerances stay as they are.

One more case deserves a distinct message. If someone adds a comparison but forgets to add its query to `all_queries`, the script may have answered everything it was asked and `error` is empty. `reference` then says that `all_queries()` does not ask the query, which points at the test and not at the Python installation.

The tests should pin down the good path, with an exponent, trailing whitespace and a last line without a newline. They should also go through a set of bad lines, including `nan`, `-inf`, an overflow such as `1e999`, and two numbers on one line. Separate checks cover the leading stray line, the early end of the output, and a small shell command that prints one number and exits with status 3.

Finally, a test on the real script expects an empty error and as many values as there are queries. It depends on the script printing a bare number on each line, which it probably does since the current comparisons rely on the number at the start of each line. For the build, the work needs a few standard headers and `sys/wait.h` for decoding the status, which goes together with the `popen` already used here.

@@ -1,16 +1,23 @@
 // The values taken from the X-ray tables: f', f'', the attenuation and the
 // absorption mu*t, checked against xraylib's own Python binding, a value
-// worked by hand and the exact absorption of a cylinder; and the errors of
-// the tables coming back as messages.
+// worked by hand and the exact absorption of a cylinder; the errors of the
+// tables coming back as messages; and the reading of the binding's answers,
+// which must not take for a reference what is not a number.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/anomalous.h"
@@ -50,30 +57,79 @@
     return queries;
 }
 
-// The answers of tests/support/xraylib_reference.py, asked once for all.
-std::map<std::string, double> ask_python(const std::vector<std::string>& queries) {
+struct Answers {
+    std::map<std::string, double> values;
+    std::string error;  // why answers are missing, empty when none is
+};
+
+// True when the line is one finite number, with at most blanks after it.
+bool read_number(const std::string& line, double& value) {
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data(), end, value);
+    return read.ec == std::errc() && std::isfinite(value) &&
+           std::all_of(read.ptr, end, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The answers in a script's output, one line for each query in their order.
+// The reading stops at a line that is not a number: it may be a message
+// between the answers, and the lines after it would go to the wrong queries.
+Answers read_answers(const std::string& output, const std::vector<std::string>& queries) {
+    Answers answers;
+    std::istringstream lines(output);
+    std::string line;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (!std::getline(lines, line)) {
+            answers.error = "it answered " + std::to_string(i) + " of " +
+                            std::to_string(queries.size()) + " queries";
+            return answers;
+        }
+        double v = 0.0;
+        if (!read_number(line, v)) {
+            answers.error = "its answer to " + queries[i] + " is not a number: \"" + line + "\"";
+            return answers;
+        }
+        answers.values[queries[i]] = v;
+    }
+    return answers;
+}
+
+// Runs a shell command and reads its answers. The exit status is told only
+// beside missing answers; a complete set holds whatever the status.
+Answers ask(const std::string& command, const std::vector<std::string>& queries) {
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return {{}, std::string("it could not be started: ") + std::strerror(errno)};
+    std::string output;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, out)) > 0) output.append(block, n);
+    const int status = pclose(out);
+    Answers answers = read_answers(output, queries);
+    if (!answers.error.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        answers.error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return answers;
+}
+
+Answers ask_python(const std::vector<std::string>& queries) {
     std::string command = "/usr/bin/python3 " QUOL_SOURCE_DIR "/tests/support/xraylib_reference.py";
     for (const std::string& q : queries) command += " '" + q + "'";
-    std::map<std::string, double> answers;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return answers;
-    char line[128];
-    for (std::size_t i = 0; i < queries.size() && std::fgets(line, sizeof line, out); ++i) {
-        double v = 0.0;
-        std::from_chars(line, line + std::strlen(line), v);
-        answers[queries[i]] = v;
-    }
-    pclose(out);
+    return ask(command, queries);
+}
+
+// The answers of tests/support/xraylib_reference.py, asked once for all.
+const Answers& python_answers() {
+    static const Answers answers = ask_python(all_queries());
     return answers;
 }
 
-// The binding's value for a query, the test failing when it has none.
-double reference(const std::string& query) {
-    static const std::map<std::string, double> answers = ask_python(all_queries());
-    const auto found = answers.find(query);
-    if (found != answers.end()) return found->second;
-    ADD_FAILURE() << "no answer from tests/support/xraylib_reference.py (python3-xraylib) to " << query;
-    return std::nan("");
+// The binding's value for a query; when there is none the test fails here,
+// with the reason, and the caller has nothing to compare.
+std::optional<double> reference(const std::string& query) {
+    const Answers& answers = python_answers();
+    const auto found = answers.values.find(query);
+    if (found != answers.values.end()) return found->second;
+    ADD_FAILURE() << "no answer from tests/support/xraylib_reference.py (python3-xraylib) to " << query
+                  << ": " << (answers.error.empty() ? "all_queries() does not ask it" : answers.error);
+    return std::nullopt;
 }
 
 TEST(XrayTables, AnomalousFactorsAsThePythonBindingGivesThem) {
@@ -83,9 +139,10 @@
             SCOPED_TRACE(std::string(e.symbol) + " at " + shortest(lambda) + " Å");
             const AnomalousFactors f = anomalous_factors(e.z, lambda);
             ASSERT_TRUE(f.ok()) << f.error;
-            EXPECT_NEAR(f.energy, reference("energy:" + shortest(lambda)), 1e-12 * f.energy);
-            EXPECT_NEAR(f.f1, reference("f1:" + at), 1e-9);
-            EXPECT_NEAR(f.f2, reference("f2:" + at), 1e-9);
+            if (const auto energy = reference("energy:" + shortest(lambda)))
+                EXPECT_NEAR(f.energy, *energy, 1e-12 * f.energy);
+            if (const auto f1 = reference("f1:" + at)) EXPECT_NEAR(f.f1, *f1, 1e-9);
+            if (const auto f2 = reference("f2:" + at)) EXPECT_NEAR(f.f2, *f2, 1e-9);
             EXPECT_GT(f.f2, 0.0);
         }
     // 0.2064 Angstrom is the 60.07 keV of a synchrotron beamline.
@@ -99,8 +156,8 @@
         for (double lambda : {kMoKa, kCuKa, kHard}) {
             const TableValue m = mass_attenuation(parsed.composition, photon_energy(lambda).value);
             ASSERT_TRUE(m.ok()) << m.error;
-            const double expected = reference(std::string("mu_rho:") + f + ":" + shortest(lambda));
-            EXPECT_NEAR(m.value, expected, 1e-9 * expected) << f << " at " << lambda << " Å";
+            if (const auto expected = reference(std::string("mu_rho:") + f + ":" + shortest(lambda)))
+                EXPECT_NEAR(m.value, *expected, 1e-9 * *expected) << f << " at " << lambda << " Å";
         }
     }
 }
@@ -188,6 +245,34 @@
         ++compared;
     }
     EXPECT_GT(compared, 50);
+}
+
+TEST(XrayTables, ReferenceAnswersEveryQueryOfTheChecks) {
+    EXPECT_EQ(python_answers().error, "");
+    EXPECT_EQ(python_answers().values.size(), all_queries().size());
+}
+
+TEST(XrayTables, ReferenceReadsOneNumberPerLine) {
+    const Answers a = read_answers("1.25\n-3.5e-2 \r\n42", {"a", "b", "c"});
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.values, (std::map<std::string, double>{{"a", 1.25}, {"b", -3.5e-2}, {"c", 42.0}}));
+}
+
+TEST(XrayTables, ReferenceStopsAtALineThatIsNotANumber) {
+    for (const std::string bad : {"", " ", "None", "nan", "-inf", "1e999", "1.5x", "1.5 2.5"}) {
+        const Answers a = read_answers("1.25\n" + bad + "\n42\n", {"a", "b", "c"});
+        EXPECT_EQ(a.values, (std::map<std::string, double>{{"a", 1.25}})) << "'" << bad << "'";
+        EXPECT_EQ(a.error, "its answer to b is not a number: \"" + bad + "\"");
+    }
+    // A message before the answers must not shift them to the next query.
+    EXPECT_TRUE(read_answers("warning: old tables\n1.25\n", {"a", "b"}).values.empty());
+}
+
+TEST(XrayTables, ReferenceSaysWhenTheScriptEndsEarly) {
+    EXPECT_EQ(read_answers("", {"a", "b"}).error, "it answered 0 of 2 queries");
+    const Answers a = ask("echo 1.25; exit 3", {"a", "b"});
+    EXPECT_EQ(a.values, (std::map<std::string, double>{{"a", 1.25}}));
+    EXPECT_EQ(a.error, "it answered 1 of 2 queries (exit status 3)");
 }
 
 TEST(XrayTables, FailuresComeBackAsMessagesAndPrintNothing) {
